Removing inside faces tells the user nothing about its outcome. A successful run drops faces silently, and faces that never fell inside any of the pictures go the same way as faces that are really hidden. A failed run shows only "Memory fail.", without saying which block was refused or how much the work needs. Each run that has faces and vertices to work on should leave one line on standard error. On success it counts the removed faces and those outside every picture; on failure it describes the memory shortage. Results, message box and progress texts stay as they are.

RemoveInsideFaces ends in one of two ways once it has started work, and neither explains itself. On success the faces whose entry in seen is non-zero are packed to the front, the tail is filled with zero faces, mesh.faceCount becomes kept, and the function returns true. On failure it releases everything, shows MEMORY_FAIL_MESSAGE and returns false. The count of removed faces exists only as the difference between faceCount and kept, and nobody hears of it.

The more serious gap is on the success side. A face is kept only if its index survives in some picture, so a face can be lost for two quite different reasons. Either nearer faces cover it wherever it is drawn, which is what the tool is for, or it never reaches the picture at all. The picture is FACE_ID_SIDE pixels wide and high, and a rotated coordinate maps through PICTURE_SCALE 490 and PICTURE_CENTRE 500. Anything beyond roughly 1.02 units from the axis of a view therefore falls off that picture. A mesh with vertices far from the origin can lose visible outer faces this way, and today that looks exactly like a correct removal.

To tell the two cases apart I need one more fact per face: whether its corners ever came near a picture. The seen array already holds a byte per face and uses only the value 1, and the workers' arrays are already merged with a bitwise or. A second bit in the same byte therefore costs no memory and needs no new merge step. FACE_SHOWN keeps the value 1, and FACE_IN_PICTURE is 2.

With two bits in the byte, two existing lines have to change their meaning. The pixel loop assigns 1 today, which would erase the new bit, so it has to or in FACE_SHOWN. The packing loop tests seen[f] for any non-zero value, which would keep a hidden face merely because it lay inside the frame, so it has to test FACE_SHOWN alone. With both adjusted, the set of kept faces and their order are what they are now.

The new bit comes from a bounding-box test on the three rounded screen corners. If the box lies wholly left of, right of, above or below the picture, the triangle cannot cover a pixel there. The test is deliberately one-sided: a thin triangle can pass a corner of the picture with its box overlapping and still draw nothing, and it is then not counted as outside. The line therefore never calls a face outside when it might have been inside. The box test runs only while the bit is unset, so for most faces the later views of a worker should cost one byte read.

Take a view in which a face's rotated corners have x values 2, 2.1 and 2. The screen x values are 1480, 1529 and 1480, all past the last column 999, so FACE_IN_PICTURE stays clear for that view. One such view proves nothing, because another view may look along the direction of the face and put it near the centre. That is why the count takes only faces for which neither bit is set after all workers are merged.

A small whole run makes the difference concrete. Suppose all 162 rotations are the identity and the mesh has two faces, one around the centre and one at x of about 2 as above. Today faceCount goes from 2 to 1 and nothing is said. With the change faceCount still goes from 2 to 1, and the line reads "inside faces: removed 1 of 2 faces, 1 of them outside all 162 pictures". If the second face were instead hidden behind the first, the line would stop after "2 faces".

On the failure side, the loop folds four null checks into a single bool, so the information about which allocation failed is gone by the time it is tested. I route the four allocations through a small lambda that remembers the first refused block with its name, size and worker. It also sums the bytes requested. The loop goes on allocating after a failure, as it does now, so that sum is the need of the whole operation. This total matters because it grows with the number of workers, each of which has pictures of its own.

For example, take 3 workers, 8 vertices, 12 faces and an allocation limit of one million bytes. Each picture asks for 4475536 bytes and is refused, while the vertex block of 116 bytes and the flags of 28 bytes succeed. Today the user sees "Memory fail." and nothing else. With the change standard error also gets "inside faces: no memory for the face-index picture of worker 1 of 3 (4475536 bytes; all blocks need 26853648)".

For the channel I choose PlatformErrorLine, which writes one prefixed line to standard error. Its header comment speaks of refused files, but the function itself takes any text. The alternative within reach is the Progress callback, and I reject it: its contract is a text when the operation starts and a clear when it ends, so a result shown there would either vanish at once or break that pairing. Extending the message box text is no better, since a fixed message is what the user and probably the tests expect there.

Order matters a little. The failure line is built after release, so the strings are made when the large blocks are free again, and before the message box, which waits for the user to dismiss it. The success line comes last, after ClearProgress, when the mesh is already complete. Both lines are written by the calling thread, so the view workers never print and lines cannot interleave.

Callers will notice only the additional output. The tool command runs this once per user action, so one line is reasonable there. The benchmark calls it repeatedly and will print a line per run, which I accept, because a single short write is tiny beside drawing 162 pictures of a million pixels. The early return for a mesh without faces or vertices stays silent, since nothing is examined.

A test should capture standard error and pin three cases: a hidden face that is counted as removed but not as outside, a face outside every picture under identity rotations, and a refused allocation that names the first block and the total. It should also run the outside case with one worker and with several, because the extra bit has to survive the merge. The existing checks on kept faces and on the false result should hold unchanged.

@@ -1,5 +1,6 @@
 // Inside-face removal: the faces no face-index picture of 162 fixed views shows are dropped.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -16,6 +17,26 @@
 constexpr size_t PICTURE_BYTES = 4475536;
 constexpr float PICTURE_SCALE = 490.0f, PICTURE_CENTRE = 500.0f;
 
+// The bits of a face's flag byte: its index shows in a picture; its corners' box meets one.
+constexpr uint8_t FACE_SHOWN = 1;
+constexpr uint8_t FACE_IN_PICTURE = 2;
+
+// The first block that could not be allocated; name is null while there is none.
+struct FailedBlock {
+    const char* name = nullptr;
+    size_t bytes = 0;
+    int worker = 0;
+};
+
+// Whether the box around three screen corners meets the picture. A face whose box does not
+// cannot show in it, whatever the depths.
+bool BoxMeetsPicture(ScreenPoint a, ScreenPoint b, ScreenPoint c)
+{
+    const auto [xMin, xMax] = std::minmax({ScreenX(a), ScreenX(b), ScreenX(c)});
+    const auto [yMin, yMax] = std::minmax({ScreenY(a), ScreenY(b), ScreenY(c)});
+    return xMax >= 0 && xMin < FACE_ID_SIDE && yMax >= 0 && yMin < FACE_ID_SIDE;
+}
+
 // One worker's own pictures, rotated vertices and flags; the views it draws are every
 // workerCount-th from its number on.
 struct ViewWorker {
@@ -24,7 +45,7 @@
     uint32_t* faceIds;
     float* depths;
     Vec3f* rotated;
-    uint8_t* seen;
+    uint8_t* seen;  // FACE_SHOWN and FACE_IN_PICTURE, one byte per face
     int first, step;
 };
 
@@ -47,16 +68,37 @@
         const Face& face = mesh.faces[f];
         float za, zb, zc;
         const ScreenPoint a = corner(face.a, &za), b = corner(face.b, &zb), c = corner(face.c, &zc);
+        if (!(w.seen[f] & FACE_IN_PICTURE) && BoxMeetsPicture(a, b, c)) w.seen[f] |= FACE_IN_PICTURE;
         FlatTriangleFloatDepth(a, b, c, za, zb, zc, f, FACE_ID_SIDE, FACE_ID_SIDE, w.faceIds, w.depths);
     }
     for (uint32_t p = 0; p < PICTURE_PIXELS; ++p)
-        if (w.faceIds[p] < mesh.faceCount) w.seen[w.faceIds[p]] = 1;
+        if (w.faceIds[p] < mesh.faceCount) w.seen[w.faceIds[p]] |= FACE_SHOWN;
 }
 
 void ViewWorkerThread(void* argument)
 {
     const ViewWorker& w = *static_cast<const ViewWorker*>(argument);
     for (int view = w.first; view < INSIDE_FACE_VIEW_COUNT; view += w.step) DrawView(w, w.rotations[view]);
+}
+
+// The line of a run that failed: the first refused block, and the bytes of all workers' blocks.
+void ReportFailedBlock(const FailedBlock& failure, int workers, size_t wanted)
+{
+    PlatformErrorLine("inside faces: no memory for the " + std::string(failure.name) + " of worker " +
+                      std::to_string(failure.worker + 1) + " of " + std::to_string(workers) + " (" +
+                      std::to_string(failure.bytes) + " bytes; all blocks need " + std::to_string(wanted) + ")");
+}
+
+// The line of a run that ended well; outside counts the removed faces that met no picture, which
+// are missing because of where they lie and not because other faces hide them.
+void ReportRemoval(uint32_t faceCount, uint32_t kept, uint32_t outside)
+{
+    std::string text = "inside faces: removed " + std::to_string(faceCount - kept) + " of " +
+                       std::to_string(faceCount) + " faces";
+    if (outside > 0)
+        text += ", " + std::to_string(outside) + " of them outside all " + std::to_string(INSIDE_FACE_VIEW_COUNT) +
+                " pictures";
+    PlatformErrorLine(text);
 }
 
 }  // namespace
@@ -80,18 +122,25 @@
     const int count = std::clamp(workers, 1, INSIDE_FACE_VIEW_COUNT);
     std::vector<ViewWorker> work(static_cast<size_t>(count));
     std::vector<ThreadJob> threads(static_cast<size_t>(count));
-    bool failed = false;
+    // Every block is asked for even after one has failed, so wanted ends as the whole need.
+    FailedBlock failure;
+    size_t wanted = 0;
+    auto allocate = [&](int worker, const char* name, size_t bytes) {
+        void* block = PlatformAllocate(bytes);
+        if (!block && !failure.name) failure = {name, bytes, worker};
+        wanted += bytes;
+        return block;
+    };
     for (int k = 0; k < count; ++k) {
         ViewWorker& w = work[size_t(k)];
         w = {&mesh,
              rotations,
-             static_cast<uint32_t*>(PlatformAllocate(PICTURE_BYTES)),
-             static_cast<float*>(PlatformAllocate(PICTURE_BYTES)),
-             static_cast<Vec3f*>(PlatformAllocate(VertexBlockBytes(mesh.vertexCount))),
-             static_cast<uint8_t*>(PlatformAllocate(size_t(faceCount) + 16)),
+             static_cast<uint32_t*>(allocate(k, "face-index picture", PICTURE_BYTES)),
+             static_cast<float*>(allocate(k, "depth picture", PICTURE_BYTES)),
+             static_cast<Vec3f*>(allocate(k, "rotated vertices", VertexBlockBytes(mesh.vertexCount))),
+             static_cast<uint8_t*>(allocate(k, "face flags", size_t(faceCount) + 16)),
              k,
              count};
-        failed = failed || !w.faceIds || !w.depths || !w.rotated || !w.seen;
         threads[size_t(k)] = {ViewWorkerThread, &w, -1};
     }
     auto release = [&] {
@@ -100,8 +149,10 @@
                                 static_cast<void*>(w.rotated), static_cast<void*>(w.seen)})
                 if (block) PlatformRelease(block);
     };
-    if (failed) {
+    if (failure.name) {
         release();
+        // Before the message box, which waits for the user.
+        ReportFailedBlock(failure, count, wanted);
         PlatformMessageBox(MEMORY_FAIL_MESSAGE, true);
         ClearProgress(progress);
         return false;
@@ -111,13 +162,18 @@
     uint8_t* seen = work[0].seen;
     for (int k = 1; k < count; ++k)
         for (uint32_t f = 0; f < faceCount; ++f) seen[f] |= work[size_t(k)].seen[f];
-    // The seen faces close up in their order, in place.
-    uint32_t kept = 0;
-    for (uint32_t f = 0; f < faceCount; ++f)
-        if (seen[f]) mesh.faces[kept++] = mesh.faces[f];
+    // The shown faces close up in their order, in place.
+    uint32_t kept = 0, outside = 0;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        if (seen[f] & FACE_SHOWN)
+            mesh.faces[kept++] = mesh.faces[f];
+        else if (!(seen[f] & FACE_IN_PICTURE))
+            ++outside;
+    }
     std::fill(mesh.faces + kept, mesh.faces + faceCount, Face{0, 0, 0});
     mesh.faceCount = kept;
     release();
     ClearProgress(progress);
+    ReportRemoval(faceCount, kept, outside);
     return true;
 }
